The scene's triangles go to the driver in pieces, so a rasteriser that works on the CPU can start while the rest is still being recorded. Shadow casters get no such treatment: a cascade with heavy casters is recorded in full without one flush, and the scene's count then starts again from zero for each camera. Shadow casters should count towards the same pieces as the scene, across the whole frame, with both passes recording their batches the same way so that they cannot drift apart. The rendered image and the reported render statistics must stay as they are.

The comment on `FLUSH_TRIANGLES` states the intent: a rasteriser on the CPU should start on the first piece while the rest is still being recorded, instead of waiting for the whole frame. The present code honours this only in `draw_batches`. There, each batch adds its triangles to `unflushed`, and once that reaches 40000 the function calls `glFlush` and sets the counter back to zero.

`shadow_pass` ends each batch differently. It binds the vertex array, points the instance attributes, calls `draw_mesh` and increments `stats.shadow_draw_calls`. It never computes how many triangles it recorded, so it has nothing to compare with the threshold. The counter itself is a local in `draw_frame`, declared just before the opaque call and therefore after the shadow pass has finished, so the scene cannot know what the shadow pass left pending either.

Take one cascade with five batches, each a mesh with a `count` of 60000 and one instance, which is 20000 triangles per batch. Today the cascade records 100000 triangles without a flush. The scene then starts at zero, and with opaque batches of the same size its first flush comes after the second one. A driver may start work on its own when the framebuffer attachment changes, but inside a cascade the renderer gives it no prompt.

With the new code the same cascade reaches 40000 after its second batch and flushes, then does so again after the fourth. The fifth leaves 20000 pending, and that remainder is carried on. If there is no other cascade to draw, the first opaque batch of 20000 triangles brings the count to exactly 40000. Because the comparison is `>=`, that batch causes a flush.

The smallest fix would be to copy the counting lines into `shadow_pass` and pass it another reference. I decide against that because the duplication is how the passes came to differ. Both already repeat the mesh lookup, the vertex array bind, the instance pointers and the draw, and only one of them has the accounting. I would rather have a single function that records a batch and owns the flush rule, so a pass that draws through it gets the rule automatically. That function is `submit_batch`.

A flush at the end of every cascade is another option. It would not help with a single large cascade, which is the case that hurts, and it would add flushes for small cascades that contain only a few hundred triangles. Counting triangles against the existing threshold adapts to both, and it keeps one meaning for the constant.

The counter needs a home that outlives a pass. `draw_batches` already takes nine parameters, and most of them, namely the render state, the two asset stores, the stats and the flush count, are the same for the whole frame. I put those in a small `FrameContext`, which `draw_frame` builds once before the camera loop. The count then runs from shadows to opaque to transparent, and from one camera to the next. `view_set` stays outside it, because it must start empty for each camera so that every variant receives that camera's uniforms.

Most of the remaining length of `draw_batches` is the material block, which writes uniforms, binds textures and sets cull, offset and blend state inline. I split it into three functions with those three jobs, so that what remains in the loop is the choice of program, the change of material and the submission. Within the block the order of the GL calls is unchanged: uniforms first, then the base texture, then the normal map, then the fixed state. The conditions on the feature bits are also the same.

Texture binding deserves some care. Each place that binds an image today selects the texture unit first and only then calls `prepare_image` as an argument of `glBindTexture`. The image header says that `prepare_image` uploads an image whose version changed, and an upload probably binds a texture on whichever unit is active. `bind_image` therefore keeps exactly this order, so an upload cannot disturb the units that hold the shadow map or the joints.

The statistics must not change their meaning. `stats.triangles` counts only what `draw_batches` draws, while shadow work appears only as `shadow_draw_calls`. If `submit_batch` updated the stats itself, shadow triangles would leak into the total. It therefore returns the batch's triangle count, the scene loop adds that to `frame.stats.triangles`, and the shadow loop ignores it. In the example above the cascade still reports five shadow draw calls and adds nothing to `triangles`.

Some edge cases carry over directly. A batch whose mesh is not uploaded or not valid is still skipped before its material is looked up, now through `drawable_mesh`. A batch is never split, so one with 100000 triangles still causes a single flush after it, and the excess is dropped, not carried. A frame that stays under 40000 triangles in total still has no explicit flush.

The cost is that a frame with heavy shadows issues more `glFlush` calls than before. That is the purpose, and their number is bounded, because at least 40000 triangles must be recorded between two of them. The other visible difference is timing: a scene flush may come at an earlier batch than today when the shadow pass or a previous camera leaves triangles pending. A flush only submits recorded commands, so it has no influence on the pixels.

For the stats, `draw_frame` currently selects a pointer to either the counted resource or a local fallback. The context holds a reference instead, and the same conditional yields an lvalue of one or the other, so it binds without a copy. `local` is declared in the same scope ahead of the context, so it lives long enough when no counter resource exists. The write still goes through `bypass_change_detection`.

A test should render a scene with a sun and casters, then check that `draw_calls`, `shadow_draw_calls` and `triangles` match the values the batches imply, with shadow triangles absent from the total. A comparison of the rendered image with masked, additive, blended and depth-biased materials would cover the split of the material block. The flush points themselves can only be checked by intercepting `glFlush`. If that is possible in the test setup, the cascade of five batches should give two flushes before the scene starts.

@@ -22,10 +22,23 @@
 // change.
 constexpr GLint UNIT_BASE = 0, UNIT_NORMAL = 1, UNIT_SHADOW = 2, UNIT_JOINTS = 3;
 
-// The scene is handed to the driver in pieces of about this many triangles:
-// a rasteriser that works on the CPU starts on the first piece while the
-// rest is still being recorded, instead of waiting for the whole frame.
+// The frame, shadow casters included, is handed to the driver in pieces of
+// about this many triangles: a rasteriser that works on the CPU starts on the
+// first piece while the rest is still being recorded, instead of waiting for
+// the whole frame.
 constexpr std::uint32_t FLUSH_TRIANGLES = 40000;
+
+// What the passes of one frame share: where they read from, what they count and how much they have
+// recorded. It lives for one call of draw_frame; the stores may be null.
+struct FrameContext {
+  RenderState& s;
+  const Assets<StandardMaterial>* materials;
+  const Assets<Image>* images;
+  RenderStats& stats;
+  // Triangles recorded since the last flush. The count runs on from pass to pass and from camera to
+  // camera, so what a shadow pass leaves over is handed on with the first scene batches.
+  std::uint32_t unflushed = 0;
+};
 
 // Points attributes 7 to 10 at a batch's matrices, one column each, starting at instance `first`.
 // The byte offset takes the place of a base instance in the draw call: with 16-byte columns, first
@@ -49,6 +62,39 @@
   }
 }
 
+// The uploaded mesh of a batch, or null when there is nothing to draw: not uploaded, or its arrays
+// disagree.
+GpuMesh* drawable_mesh(RenderState& s, std::uint64_t id) {
+  auto it = s.meshes.find(id);
+  return it != s.meshes.end() && it->second.valid ? &it->second : nullptr;
+}
+
+// Records one batch with the program and state already set, and returns its triangles. Every pass
+// that draws batches goes through here, so all of them count towards the same flush. The stats are
+// left to the caller, since the passes count different things.
+std::uint32_t submit_batch(FrameContext& frame, GpuMesh& mesh, const Batch& b) {
+  glBindVertexArray(mesh.vao.get());
+  bind_instances(frame.s.instance_vbo.get(), b.first);
+  draw_mesh(mesh, b.count);
+  // Triangle lists use three entries each: a count of 36 drawn 10 times is 12 * 10 = 120.
+  const auto triangles = static_cast<std::uint32_t>(mesh.count / 3) * b.count;
+  frame.unflushed += triangles;
+  // Batches are not split, so one of 100000 triangles causes a single flush after it, and the
+  // excess is not carried over.
+  if (frame.unflushed >= FLUSH_TRIANGLES) {
+    glFlush();
+    frame.unflushed = 0;
+  }
+  return triangles;
+}
+
+// Binds an image to a texture unit, or `fallback` when the image cannot be used. The unit is
+// selected first, because preparing the image may upload it through the active unit.
+void bind_image(FrameContext& frame, GLint unit, Handle<Image> h, GLuint fallback) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, prepare_image(*frame.s.images, frame.images, h, fallback));
+}
+
 // A material that is not in the store, or a missing store, draws with default values instead of
 // dropping the batch. The reference points into the store or at the static fallback, so it must
 // not outlive a change to the store.
@@ -85,8 +131,8 @@
 // Draws the casters' depth into one array layer per cascade. A cascade that no surface reads is
 // skipped and its layer keeps its old contents. The next camera reuses the same layers, so this
 // has to run right before the scene pass of the camera it serves.
-void shadow_pass(RenderState& s, const CameraView& view, const Assets<StandardMaterial>* materials,
-                 const Assets<Image>* images, RenderStats& stats) {
+void shadow_pass(FrameContext& frame, const CameraView& view) {
+  RenderState& s = frame.s;
   glBindFramebuffer(GL_FRAMEBUFFER, s.shadow_fbo.get());
   glViewport(0, 0, static_cast<GLsizei>(s.shadow_size), static_cast<GLsizei>(s.shadow_size));
   // The pass produces depth alone, so colour drawing and reading are turned off.
@@ -114,9 +160,9 @@
     // All bits set differs from a real feature set, so the first batch selects a program.
     std::uint32_t bound_features = ~0u;
     for (const Batch& b : view.shadow_batches[ci]) {
-      auto it = s.meshes.find(b.mesh);
-      if (it == s.meshes.end() || !it->second.valid) continue;
-      const StandardMaterial& m = material_of(materials, b.material);
+      GpuMesh* mesh = drawable_mesh(s, b.mesh);
+      if (!mesh) continue;
+      const StandardMaterial& m = material_of(frame.materials, b.material);
       const std::uint32_t features = shadow_features(m, b);
       if (features != bound_features) {
         bound_features = features;
@@ -138,14 +184,12 @@
         glUniform1f(p->loc("u_alpha_cutoff"), std::get<alpha::Mask>(m.alpha_mode).cutoff);
         glUniform1f(p->loc("u_base_alpha"), m.base_color.a);
         if (features & shaders::MASK_TEX) {
-          glActiveTexture(GL_TEXTURE0 + UNIT_BASE);
-          glBindTexture(GL_TEXTURE_2D, prepare_image(*s.images, images, *m.base_color_texture, white_texture(s)));
+          bind_image(frame, UNIT_BASE, *m.base_color_texture, white_texture(s));
         }
       }
-      glBindVertexArray(it->second.vao.get());
-      bind_instances(s.instance_vbo.get(), b.first);
-      draw_mesh(it->second, b.count);
-      ++stats.shadow_draw_calls;
+      // The triangle count is not used here: stats.triangles is about the scene alone.
+      submit_batch(frame, *mesh, b);
+      ++frame.stats.shadow_draw_calls;
     }
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
@@ -218,22 +262,75 @@
   return f;
 }
 
+// Writes the material's values to `p`, which must be the program in use and built for `features`.
+void set_material_uniforms(FrameContext& frame, gpu::Program& p, const StandardMaterial& m, std::uint32_t features) {
+  LinearRgba base = m.base_color.to_linear();
+  glUniform4f(p.loc("u_base_color"), base.r, base.g, base.b, m.base_color.a);
+  glUniform3f(p.loc("u_emissive"), m.emissive.r, m.emissive.g, m.emissive.b);
+  glUniform1f(p.loc("u_roughness"), m.perceptual_roughness);
+  glUniform1f(p.loc("u_metallic"), m.metallic);
+  glUniform1f(p.loc("u_reflectance"), m.reflectance);
+  const Affine2& uv = m.uv_transform;
+  glUniform4f(p.loc("u_uv_xy"), uv.x_axis.x, uv.x_axis.y, uv.y_axis.x, uv.y_axis.y);
+  glUniform2f(p.loc("u_uv_t"), uv.translation.x, uv.translation.y);
+  if (const auto* mask = std::get_if<alpha::Mask>(&m.alpha_mode)) {
+    glUniform1f(p.loc("u_alpha_cutoff"), mask->cutoff);
+  }
+  if (features & shaders::BASE_ANISO) {
+    glUniform1f(p.loc("u_base_aniso"), shader_anisotropy(frame.s, frame.images, m.base_color_texture));
+  }
+  if (features & shaders::NORMAL_ANISO) {
+    glUniform1f(p.loc("u_normal_aniso"), shader_anisotropy(frame.s, frame.images, m.normal_map_texture));
+  }
+}
+
+// The feature bits are set only when the texture exists, which is what lets both be dereferenced.
+void bind_material_textures(FrameContext& frame, const StandardMaterial& m, std::uint32_t features) {
+  if (features & shaders::BASE_TEX) {
+    bind_image(frame, UNIT_BASE, *m.base_color_texture, white_texture(frame.s));
+  }
+  if (features & shaders::NORMAL_MAP) {
+    bind_image(frame, UNIT_NORMAL, *m.normal_map_texture, frame.s.flat_normal_texture.get());
+  }
+}
+
+// Culling, depth offset and, for transparent surfaces, the blend function. Whether blending is on
+// at all is the caller's choice.
+void set_material_state(const StandardMaterial& m, bool transparent) {
+  apply_cull(m);
+  if (m.depth_bias != 0.0f) {
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    // Negative values pull the surface toward the camera: a bias of 2 gives -2 units, letting
+    // it win over a coplanar surface.
+    glPolygonOffset(-1.0f, -m.depth_bias);
+  } else {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+  }
+  if (!transparent) return;
+  // Additive output is summed as it is. Otherwise source alpha mixes the two: at 0.25, a
+  // quarter of the new colour joins three quarters of the old.
+  if (std::holds_alternative<alpha::Add>(m.alpha_mode)) {
+    glBlendFunc(GL_ONE, GL_ONE);
+  } else {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+}
+
 // Draws batches in the order given, changing state only where the features or material differ from
-// the batch before. The caller sets blending and depth writes. `view_set` and `unflushed` run on
-// from the opaque call to the transparent one, so a variant used by both gets its view uniforms
-// once and the flush count continues.
-void draw_batches(RenderState& s, const CameraView& view, const std::vector<Batch>& batches, bool transparent,
-                  const Assets<StandardMaterial>* materials, const Assets<Image>* images,
-                  std::vector<std::uint32_t>& view_set, std::uint32_t& unflushed, RenderStats& stats) {
+// the batch before. The caller sets blending and depth writes. `view_set` runs on from the opaque
+// call to the transparent one, so a variant used by both gets its view uniforms once.
+void draw_batches(FrameContext& frame, const CameraView& view, const std::vector<Batch>& batches, bool transparent,
+                  std::vector<std::uint32_t>& view_set) {
+  RenderState& s = frame.s;
   gpu::Program* p = nullptr;
   std::uint32_t bound_features = ~0u;
   std::uint64_t bound_material = 0;
   bool material_set = false;
   for (const Batch& b : batches) {
-    auto it = s.meshes.find(b.mesh);
-    if (it == s.meshes.end() || !it->second.valid) continue;
-    const StandardMaterial& m = material_of(materials, b.material);
-    const std::uint32_t features = mesh_features(s, images, m, b, view);
+    GpuMesh* mesh = drawable_mesh(s, b.mesh);
+    if (!mesh) continue;
+    const StandardMaterial& m = material_of(frame.materials, b.material);
+    const std::uint32_t features = mesh_features(s, frame.images, m, b, view);
     if (features != bound_features) {
       bound_features = features;
       // Material uniforms also live in the program, so a new variant needs them even if the
@@ -254,66 +351,12 @@
     if (!material_set || b.material != bound_material) {
       material_set = true;
       bound_material = b.material;
-      LinearRgba base = m.base_color.to_linear();
-      glUniform4f(p->loc("u_base_color"), base.r, base.g, base.b, m.base_color.a);
-      glUniform3f(p->loc("u_emissive"), m.emissive.r, m.emissive.g, m.emissive.b);
-      glUniform1f(p->loc("u_roughness"), m.perceptual_roughness);
-      glUniform1f(p->loc("u_metallic"), m.metallic);
-      glUniform1f(p->loc("u_reflectance"), m.reflectance);
-      const Affine2& uv = m.uv_transform;
-      glUniform4f(p->loc("u_uv_xy"), uv.x_axis.x, uv.x_axis.y, uv.y_axis.x, uv.y_axis.y);
-      glUniform2f(p->loc("u_uv_t"), uv.translation.x, uv.translation.y);
-      if (const auto* mask = std::get_if<alpha::Mask>(&m.alpha_mode)) {
-        glUniform1f(p->loc("u_alpha_cutoff"), mask->cutoff);
-      }
-      if (features & shaders::BASE_ANISO) {
-        glUniform1f(p->loc("u_base_aniso"), shader_anisotropy(s, images, m.base_color_texture));
-      }
-      if (features & shaders::NORMAL_ANISO) {
-        glUniform1f(p->loc("u_normal_aniso"), shader_anisotropy(s, images, m.normal_map_texture));
-      }
-      if (features & shaders::BASE_TEX) {
-        glActiveTexture(GL_TEXTURE0 + UNIT_BASE);
-        glBindTexture(GL_TEXTURE_2D, prepare_image(*s.images, images, *m.base_color_texture, white_texture(s)));
-      }
-      if (features & shaders::NORMAL_MAP) {
-        glActiveTexture(GL_TEXTURE0 + UNIT_NORMAL);
-        glBindTexture(GL_TEXTURE_2D,
-                      prepare_image(*s.images, images, *m.normal_map_texture, s.flat_normal_texture.get()));
-      }
-      apply_cull(m);
-      if (m.depth_bias != 0.0f) {
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        // Negative values pull the surface toward the camera: a bias of 2 gives -2 units, letting
-        // it win over a coplanar surface.
-        glPolygonOffset(-1.0f, -m.depth_bias);
-      } else {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-      }
-      if (transparent) {
-        // Additive output is summed as it is. Otherwise source alpha mixes the two: at 0.25, a
-        // quarter of the new colour joins three quarters of the old.
-        if (std::holds_alternative<alpha::Add>(m.alpha_mode)) {
-          glBlendFunc(GL_ONE, GL_ONE);
-        } else {
-          glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
-      }
+      set_material_uniforms(frame, *p, m, features);
+      bind_material_textures(frame, m, features);
+      set_material_state(m, transparent);
     }
-    glBindVertexArray(it->second.vao.get());
-    bind_instances(s.instance_vbo.get(), b.first);
-    draw_mesh(it->second, b.count);
-    ++stats.draw_calls;
-    // Triangle lists use three entries each: a count of 36 drawn 10 times is 12 * 10 = 120.
-    const auto triangles = static_cast<std::uint32_t>(it->second.count / 3) * b.count;
-    stats.triangles += triangles;
-    unflushed += triangles;
-    // Batches are not split, so one of 100000 triangles causes a single flush after it, and the
-    // excess is not carried over.
-    if (unflushed >= FLUSH_TRIANGLES) {
-      glFlush();
-      unflushed = 0;
-    }
+    frame.stats.triangles += submit_batch(frame, *mesh, b);
+    ++frame.stats.draw_calls;
   }
   // Keeps the last material's offset from reaching the draws that follow.
   glDisable(GL_POLYGON_OFFSET_FILL);
@@ -334,10 +377,11 @@
   const Assets<StandardMaterial>* materials = material_store.get();
   const Assets<Image>* images = image_store.get();
   RenderStats local;
-  RenderStats* stats = counted ? &(*counted).bypass_change_detection() : &local;
+  // Made once for all cameras, so the flush count spans the whole frame.
+  FrameContext frame{*s, materials, images, counted ? (*counted).bypass_change_detection() : local};
 
   for (const CameraView& view : s->views) {
-    if (view.cascade_read[0] || view.cascade_read[1]) shadow_pass(*s, view, materials, images, *stats);
+    if (view.cascade_read[0] || view.cascade_read[1]) shadow_pass(frame, view);
 
     HdrTarget& hdr = hdr_target(*s, view.entity, view.width, view.height);
     glBindFramebuffer(GL_FRAMEBUFFER, hdr.fbo.get());
@@ -358,13 +402,12 @@
     // Starts empty for each camera, which forces every variant it uses to receive this camera's
     // uniforms.
     std::vector<std::uint32_t> view_set;
-    std::uint32_t unflushed = 0;
-    draw_batches(*s, view, view.opaque, false, materials, images, view_set, unflushed, *stats);
+    draw_batches(frame, view, view.opaque, false, view_set);
     glEnable(GL_BLEND);
     // Transparent surfaces are still hidden by opaque ones, but write no depth, so they cannot
     // block others drawn after them.
     glDepthMask(GL_FALSE);
-    draw_batches(*s, view, view.transparent, true, materials, images, view_set, unflushed, *stats);
+    draw_batches(frame, view, view.transparent, true, view_set);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
